The lower panel of the challenge screen tells the player how far the current task has come only as a whole percentage. For a task with a large target that says little: 1500 and 1519 points out of 4000 both read 37%, and the player cannot tell how many are still missing. For tasks whose count builds up over several rounds (points, coins, rounds played, duel wins and duel wins in a row), please also show the amount reached against the target below the progress bar. The percentage, the bar and the finished chain should look as they do now.

The lower panel reads two numbers from the app state, iTaskCurCount and iTaskTotal, and turns them into one percentage through progressPercent. That value goes to the progress timer, and percentText is printed from the timer's percentage with a cast to int. The count itself only reaches the log line, and the player never gets it from the bar or its label. The need comes from this conversion, because two exact numbers become one coarse one before anything is drawn.

Take a points task with a target of 4000. A count of 1500 gives 37.5 percent, and the cast prints 37%. A count of 1519 gives 37.975 percent, which also prints 37%. Nineteen points of play leave the label unchanged, and each whole percent of this target stands for 40 points. With the amount below the bar, the first case reads 1500/4000 and the second 1519/4000, while both percentages stay at 37%.

One simple way would be to put the amount into percentText, next to the percentage. I decide against it for two reasons. That label sits on the bar at the timer's position, so a longer text could run past the ends of the bar. It would also change a text that players know and that a test may well compare. A separate label leaves the percentage exactly as it is.

The place for the new label is the strip under the bar. kFrameBottom is 48, and it is the distance between the panel's lower edge and the bar's frame. A label centred at half of kFrameBottom, so at 24, sits in the middle of that strip. Since the strip already exists, neither the frame nor the task text has to move, and the roomUp and roomDown values that limit the task text keep their meaning.

The strip is low, so the label has to be fitted. With a margin of 6 above and below, 36 points of height remain. I take the smaller of a wanted scale of 0.8 and the scale from ScreenParts::fitScale, which is how the task text is already limited. A label 60 points high gets 36 / 60 = 0.6, and one 40 points high would fit at 0.9 but stays at 0.8. The width limit is kFitShare of the panel, so the comment on that constant has to name its new user as well.

Not every kind of task benefits from an amount. TaskChain distinguishes nine kinds, and some of them are decided within a single round or duel: points in one round, coins in one round, and a duel won by a margin. For these, a stored count is probably just what the last round left behind, and printing it as a partial sum would suggest progress that the next round does not build on. The level is not a sum of rounds either. I therefore limit the amount to points, coins, rounds, duel wins and the winning streak, and the other kinds keep the percentage alone.

The streak is the least obvious member of that group. It does build up from one duel to the next, although a lost duel probably sets it back to zero. While it lasts, 2/3 says exactly what the player wants to know, namely that one more win completes the task, so I include it.

The count and the target need some care at their limits. ProgressTimer keeps its percentage within 0 to 100, whereas the raw count may lie above the target. With a count of 7 against a target of 5, progressPercent gives 140 and the bar shows full. The amount should not contradict that by reading 7/5, so I clamp the count to the range from 0 to the target, and the label reads 5/5. A target of 0 or less has no meaningful amount, so the text is empty and no label is added. The check on the target also runs before the clamp, which needs its upper bound to be no lower than its lower bound.

Two states of the screen have no current task to measure. When the chain is complete, allDone is true and the percentage is fixed at 100, so the amount is skipped whatever the task fields still hold. When there is no app state, the kind falls back to 0, which is not one of the kinds that add up, so nothing is shown there either. The screen is still built in both cases, as it is now.

The kind, the count and the target are then each needed in more than one place, so I read them once, next to the index. The existing conditional expressions for the kind and the target disappear from the calls to textScale and progressPercent, which receive the same values as before. The log line keeps its text and its argument. Both static functions stay untouched, and this matters because the tests call them directly with fixed expectations.

For the font I choose font_6.fnt, because the finished-task counter in the upper panel probably already uses it for a number, a slash and a number, so the glyphs should be there. That is worth confirming on a real screen, together with how well the font reads at this small size. The helpers fit in the unnamed namespace, since they need nothing from the layer except the panel sprite, and the class declaration can stay as it is.

A test should build the screen with a points task at 1500 of 4000 and look for both 37% and 1500/4000 in the lower panel. It should also check that a count of 7 against 5 reads 5/5, and that no amount appears for a task of points in one round, for a target of 0 or for the finished chain. A last useful check is that the scaled label stays between the panel's lower edge and the bar's frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the challenge screen from the app state: a counter of finished tasks, the current task
- * with its progress bar, a back button and the switch for the task banners. The state is read once
+ * with its progress bar (and, for tasks that add up over several rounds, the amount reached below
+ * it), a back button and the switch for the task banners. The state is read once
  * while init lays out the pictures, so later changes of the task do not show; only the switch
  * label is refreshed. Both buttons go through doMenu, which plays the press animation, and then
  * menuCallback, which acts on the item's tag. The host is told of the opening in init and of the
@@ -41,15 +42,56 @@
 constexpr float kCaptionTop = 12.0f;
 constexpr float kCounterDrop = 4.8f;
 constexpr float kTextGap = 48.0f;
+// Height of the strip between the lower panel's bottom edge and the bar's frame; the amount reached
+// stands in it, so a smaller value shrinks that label too.
 constexpr float kFrameBottom = 48.0f;
+// Kept free above and below the amount within the strip.
+constexpr float kAmountMargin = 6.0f;
+constexpr float kAmountScale = 0.8f;
 constexpr float kTextScale = 0.8f;
-// Share of the lower panel's width the task text may fill; textScale and the fit in initSprite
-// both use it, so they should change together.
+// Share of the lower panel's width the task text and the amount may fill; textScale, the fit in
+// initSprite and addAmount use it, so they should change together.
 constexpr float kFitShare = 0.9f;
 constexpr float kBackInsetX = 29.25f;
 constexpr float kBackInsetY = 31.2f;
 constexpr float kSwitchLift = 264.0f;
 constexpr float kSwitchLabelScale = 0.8f;
+
+// Whether the count of a task of this kind builds up over several rounds, so that the amount so far
+// tells the player what is left. The kinds decided within one round or duel, and the level, which is
+// no sum of rounds, show the percentage alone.
+bool addsUp(int kind) {
+    switch (kind) {
+    case TaskChain::kPoints:
+    case TaskChain::kCoins:
+    case TaskChain::kRounds:
+    case TaskChain::kDuelWins:
+    case TaskChain::kDuelStreak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1500/4000" for a count of 1500 against a target of 4000; empty when the task has no amount to show.
+std::string amountText(int kind, int count, int total) {
+    if (!addsUp(kind) || total <= 0) return "";
+    // Kept within the target as the bar is kept within 100%: 7 against 5 reads 5/5.
+    return std::to_string(std::clamp(count, 0, total)) + "/" + std::to_string(total);
+}
+
+// Puts the amount into the strip below the bar, shrunk where it would touch the frame or the
+// panel's edge. An empty amount adds nothing.
+void addAmount(engine::Sprite* panel, const std::string& amount) {
+    if (amount.empty()) return;
+    engine::LabelBMFont* label = ScreenParts::label(amount, "font_6.fnt");
+    const float panelWidth = panel->getContentSize().width;
+    label->setScale(std::min(kAmountScale,
+                             ScreenParts::fitScale(label->getContentSize(), kFitShare * panelWidth,
+                                                   kFrameBottom - 2 * kAmountMargin)));
+    label->setPosition(panelWidth / 2, kFrameBottom / 2);
+    panel->addChild(label);
+}
 
 } // namespace
 
@@ -112,6 +154,9 @@
     // Without an app state the screen is still built, as for the first task, with an empty task
     // text.
     const int index = state ? state->iTaskIndex : 0;
+    const int kind = state ? state->iTaskType : 0;
+    const int count = state ? state->iTaskCurCount : 0;
+    const int total = state ? state->iTaskTotal : 0;
     const bool allDone = index >= TaskChain::kTaskCount;
 
     engine::Sprite* backdrop = engine::Sprite::create();
@@ -203,12 +248,11 @@
     const float roomDown = text->getPositionY() - frame->getPositionY() - frame->getContentSize().height / 2;
     // The smaller scale wins: the one chosen by language and kind, or the one that keeps the text
     // inside the panel's width and the room around its centre.
-    text->setScale(std::min(textScale(state ? state->iTaskType : 0, text->getContentSize().width, lowerSize.width),
+    text->setScale(std::min(textScale(kind, text->getContentSize().width, lowerSize.width),
                             ScreenParts::fitScale(text->getContentSize(), kFitShare * lowerSize.width,
                                                   2 * std::min(roomUp, roomDown))));
-    const int count = state ? state->iTaskCurCount : 0;
     ENGINE_LOG("============ taskcount %d", count);
-    const float percent = allDone ? 100.0f : progressPercent(count, state ? state->iTaskTotal : 0);
+    const float percent = allDone ? 100.0f : progressPercent(count, total);
     if (engine::ProgressTimer* progress =
             engine::ProgressTimer::create(ScreenParts::picture("tasks/progress_full.png"))) {
         progress->setType(engine::ProgressTimer::Type::Bar);
@@ -227,6 +271,9 @@
         label->setPosition(progress->getPosition());
         lower->addChild(label);
     }
+    // The percentage hides small steps towards a large target; the amount shows them. A finished
+    // chain has no current task to measure.
+    if (!allDone) addAmount(lower, amountText(kind, count, total));
 }
 
 void TasksLayer::initMenu() {
